The PNG reader check covers the five row filters only for RGB rows. `LoadPng` also promises to read RGBA, and to return false with an error for other formats and damaged files, but none of that is tested here. The closing check claims to cover a file that is no PNG, yet it only opens a path that does not exist. Please extend the reader tests to RGBA rows, a few unsupported formats and some damaged files, and describe the missing-file check correctly. The capture tests trust this reader, so a fault in it could mislead them.

The PNG test exists because the frame capture checks judge saved frames through `LoadPng`. If the reader is wrong, those checks can fail for the wrong reason, or pass when they should not. So the reader deserves tests of its own that do not depend on which filters our encoder happens to use.

Today the test filters a 5 by 5 image with row y using filter y, so filter types 0 to 4 each get one row. The inner loop runs over c from 0 to 2, which makes every row RGB. The file starts with the first 33 bytes of `EncodePng`'s output, which are the signature and the header chunk. The comment there says the rows must match the format which that header declares. As long as the header is borrowed from the encoder, the test cannot declare any other format.

The contract of `LoadPng` is wider than that. It reads 8-bit RGB or RGBA without interlacing, and returns false with `error` set for other formats and damaged files. The RGBA half matters for the filters in particular, because three of them look at the pixel to the left. That neighbour is three bytes back in an RGB row and four bytes back in an RGBA row.

A concrete pixel shows what can go wrong. Take x = 1, y = 1, where filter 1 applies. Red is 1 * 40 + 1 = 41 and the red to its left is 1, so filter 1 stores 40. In an RGBA row, a reader that looks back three bytes instead of four finds the left pixel's green, which is 50, and reconstructs 90 instead of 41. The present RGB rows cannot reveal that mistake, because three bytes is the right distance for them.

Alpha needs values of its own. If it were 255 everywhere, a reader that copied alpha through to the result would look the same as one that sets 0xff. I therefore let it fall from 255 at (0, 0) to 55 at (4, 4), using 255 - x * 30 - y * 20. It stays within a byte, and at (1, 1) it is 205 next to 235 on its left, so the filters also have real differences to encode in that channel. The expected pixels keep 0xff on top, since the reader's contract gives 0xFFRRGGBB.

For the structure, I turn the body of the existing test into a function that takes the number of channels, and two small tests call it with 3 and 4. `EveryRowFilterIsUndone` keeps its name and its RGB meaning. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values, and its generated names would say less. Copying the body would duplicate the Paeth arithmetic, which is the part I least want to maintain twice.

The header then has to be built by the tests. I considered taking the encoder's header, changing the colour type byte and recomputing the checksum. That depends on byte offsets and becomes awkward once bit depth and interlacing vary as well. A small structure with the varying fields is easier to read, and a chunk writer can carry over the existing length and checksum logic. The checksum still begins at the chunk type and leaves out the length.

Building the header by hand does lose one useful link, namely that the reader accepts what our encoder declares. I keep that link by having the damaged-file test start from `EncodePng`'s own output and require that it reads back before anything is spoiled. That also makes the refusals meaningful, because the undamaged file is known to be readable.

For unsupported formats I choose grey, grey with alpha, 16 bits per channel, and interlaced RGB. Each file is one black pixel with exactly the bytes its format calls for: 1, 2, 6 and 3 after the filter byte. If I changed only the header and left RGB rows behind it, a reader could refuse the file merely because the row length did not fit. With matching rows, the declared format is the only thing left to object to. The interlaced case works the same way, because a single pixel falls entirely into the first interlacing pass and its data does not differ from a plain image. I leave palette images out, since a fair file would need a palette chunk too.

The damaged files are three plain kinds of damage. One has a wrong first signature byte, so it really is no PNG. One loses its last 20 bytes, which are the 12-byte end chunk, the 4-byte checksum before it and 4 bytes of compressed data. The last declares two rows but carries one. I do not test a wrong chunk checksum or a filter number above 4. The contract speaks only of damaged files in general, and whether the reader looks at those two details still has to be checked before a test insists on them.

The refusal checks assert two things: the result is false and `error` is not empty. I clear `error` before each read so that text from an earlier case cannot satisfy the second assertion. I do not demand particular wording, or the path in the message, because the contract does not promise either for these cases. For a missing file the path is already checked, so that check stays as it is. It simply moves into a test whose name says what it does, in place of the comment about a file that is no PNG.

Writing to disk and reading back now happens many times, so it becomes one function with the same out parameters as `LoadPng`. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so its checks are `EXPECT_` ones. If the file cannot be opened, it reports that failure and returns false before any write. The refusal tests cannot pass by accident in that case, because `error` is still empty. The compression check moves to `EXPECT_EQ` for the same reason, and a failure there still fails the test.

The current test makes a private folder and removes only the file inside it. With a new folder per read, the extra cases would leave many empty folders behind. I keep the path in a function-local static, so a test process uses one folder, and each file is removed before the next one is written.

The remaining changes are small. `std::abs` is used without `<cstdlib>`, and strings and vectors now appear in the helper signatures, so I include those headers directly. The comment at the top of the file should mention alpha and the refused files, and the comment saying the rows carry no alpha has to change because it is no longer always true. The tests should then pin down that both supported layouts decode to the same pixels through all five filters, and that the chosen unsupported and damaged files come back false with a reason.

@@ -1,13 +1,18 @@
 // The frame capture over the real graphics-output and UI-engine images: a
 // frame per flush (and per Blt to the screen when asked), the screen's
 // pixels in the file, the wrapped members restored by Stop; and the PNG
-// reader the checks use, on every row filter.
+// reader the checks use, on every row filter with and without alpha, and on
+// files it must refuse.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "platform/DisplayRefresh.h"
@@ -152,8 +157,70 @@
   EXPECT_NE(capture.Error().find(Dir + "frames/frame-0002.png"), std::string::npos) << capture.Error();
 }
 
-// Rows written with each of PNG's five filters read back as the same pixels.
-TEST(PngReadTest, EveryRowFilterIsUndone) {
+// The fields of PNG's header chunk that the tests vary. Colour type 2 is RGB and 6 is RGB with
+// alpha; 0 and 4 are grey without and with alpha.
+struct PngHeader {
+  uint32_t Width;
+  uint32_t Height;
+  uint8_t BitDepth = 8;
+  uint8_t ColourType = 2;
+  uint8_t Interlace = 0;
+};
+
+// PNG stores its integers with the high byte first.
+void Put32(std::vector<uint8_t>* file, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) file->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends one chunk: length, type, data and checksum.
+void PutChunk(std::vector<uint8_t>* file, const std::string& type, const std::vector<uint8_t>& data) {
+  Put32(file, static_cast<uint32_t>(data.size()));
+  // A chunk's checksum covers its type and data but not its length, so it starts here.
+  const size_t typeAt = file->size();
+  file->insert(file->end(), type.begin(), type.end());
+  file->insert(file->end(), data.begin(), data.end());
+  Put32(file, static_cast<uint32_t>(crc32(0, file->data() + typeAt, static_cast<uInt>(file->size() - typeAt))));
+}
+
+// A whole PNG file around `raw`: the uncompressed rows, each after its filter byte.
+std::vector<uint8_t> BuildPng(const PngHeader& header, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> fields;
+  Put32(&fields, header.Width);
+  Put32(&fields, header.Height);
+  // The zeros are the compression and filter methods, for which PNG defines no other value.
+  fields.insert(fields.end(), {header.BitDepth, header.ColourType, 0, 0, header.Interlace});
+  // Holds the buffer's capacity going in and the compressed length coming out, hence the resize
+  // after the call.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+  packed.resize(packedSize);
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(&file, "IHDR", fields);
+  PutChunk(&file, "IDAT", packed);
+  PutChunk(&file, "IEND", {});
+  return file;
+}
+
+// Writes `file` to disk, reads it with LoadPng and removes it again.
+bool ReadBack(const std::vector<uint8_t>& file, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height,
+              std::string* error) {
+  // One folder is enough, since each file is gone before the next is written.
+  static const std::string path = PrivateTempDir() + "image.png";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr) << path;
+  if (out == nullptr) return false;
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+  // Closing flushes the buffered bytes, which must be on disk before LoadPng reads the file.
+  std::fclose(out);
+  const bool read = LoadPng(path, pixels, width, height, error);
+  std::remove(path.c_str());
+  return read;
+}
+
+// Rows written with each of PNG's five filters read back as the same pixels. `channels` is 3 for
+// RGB rows and 4 for RGB with alpha.
+void CheckRowFilters(int channels) {
   // Five rows give each filter type, 0 to 4, one row.
   const uint32_t width = 5, height = 5;
   std::vector<uint32_t> expected;
@@ -161,10 +228,12 @@
   // into its neighbour.
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) expected.push_back(0xff000000u | (x * 40 + y) << 16 | (y * 50) << 8 | (x * y * 9));
-  // Channel 0 is red, 1 green and 2 blue, the order in which PNG stores them; the shifts are 16, 8
-  // and 0.
+  // Channel 0 is red, 1 green, 2 blue and 3 alpha, the order in which PNG stores them; the shifts
+  // of the colours are 16, 8 and 0. Alpha falls from 255 to 55 across the image, so a reader that
+  // keeps it or takes it for a colour is found out.
   auto channel = [&](uint32_t x, uint32_t y, int c) -> int {
     if (x >= width || y >= height) return 0;
+    if (c == 3) return static_cast<int>(255 - x * 30 - y * 20);
     return static_cast<int>(expected[y * width + x] >> (16 - 8 * c) & 0xff);
   };
   std::vector<uint8_t> raw;
@@ -172,7 +241,8 @@
     const uint8_t filter = static_cast<uint8_t>(y);  // row y uses filter y
     raw.push_back(filter);
     for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
+      // Filters 1, 3 and 4 look one pixel back, which is `channels` bytes in the row.
+      for (int c = 0; c < channels; ++c) {
         const int v = channel(x, y, c);
         // Left, above and upper left come from the original pixels, not from filtered bytes, and
         // count as 0 outside the image, as PNG defines them.
@@ -194,47 +264,74 @@
       }
     }
   }
-  // The encoder's file with its image data replaced by the filtered rows.
-  std::vector<uint8_t> png = EncodePng(expected.data(), width, height, 1);
-  // Holds the buffer's capacity going in and the compressed length coming out, hence the resize
-  // after the call.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
-  packed.resize(packedSize);
-  // The header chunk takes 25 bytes: 4 length, 4 type, 13 data and 4 checksum. It is reused as it
-  // stands, so the rows above must match the size and pixel format it declares.
-  std::vector<uint8_t> file(png.begin(), png.begin() + 8 + 25);  // signature and header chunk
-  auto put32 = [&](uint32_t v) {
-    // PNG stores its integers with the high byte first.
-    for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<uint8_t>(v >> s));
-  };
-  put32(static_cast<uint32_t>(packed.size()));
-  // A chunk's checksum covers its type and data but not its length, so it starts here.
-  const size_t typeAt = file.size();
-  file.insert(file.end(), {'I', 'D', 'A', 'T'});
-  file.insert(file.end(), packed.begin(), packed.end());
-  put32(static_cast<uint32_t>(crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt))));
-  // The end chunk has no data, which leaves 12 bytes: length, type and checksum.
-  file.insert(file.end(), png.end() - 12, png.end());  // IEND
-  const std::string path = PrivateTempDir() + "filters.png";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-  // Closing flushes the buffered bytes, which must be on disk before LoadPng reads the file.
-  std::fclose(out);
+  const uint8_t colourType = channels == 4 ? 6 : 2;
+  const std::vector<uint8_t> file = BuildPng({.Width = width, .Height = height, .ColourType = colourType}, raw);
 
   std::vector<uint32_t> pixels;
   uint32_t w = 0, h = 0;
   std::string error;
-  ASSERT_TRUE(LoadPng(path, &pixels, &w, &h, &error)) << error;
+  ASSERT_TRUE(ReadBack(file, &pixels, &w, &h, &error)) << error;
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
-  // The rows carry no alpha, so this also checks that the reader fills it in as 0xff.
+  // The expected alpha is 0xff throughout, whether the rows carry none or another value.
   EXPECT_EQ(pixels, expected);
-  std::remove(path.c_str());
-
-  // A file that is no PNG is refused with its name.
+}
+
+TEST(PngReadTest, EveryRowFilterIsUndone) { CheckRowFilters(3); }
+
+TEST(PngReadTest, EveryRowFilterIsUndoneWithAlpha) { CheckRowFilters(4); }
+
+// Each file is well formed and holds one pixel in as many bytes as its format takes, so the format
+// is the only reason to refuse it.
+TEST(PngReadTest, OtherFormatsAreRefused) {
+  struct Case {
+    const char* Name;
+    PngHeader Header;
+    size_t PixelBytes;
+  };
+  const Case cases[] = {
+      {"grey", {1, 1, 8, 0, 0}, 1},
+      {"grey with alpha", {1, 1, 8, 4, 0}, 2},
+      {"16 bits a channel", {1, 1, 16, 2, 0}, 6},
+      // A single pixel lies in the first interlacing pass, so its data is that of a plain image.
+      {"interlaced", {1, 1, 8, 2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> raw(1 + c.PixelBytes);  // filter 0 and a black pixel
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    EXPECT_FALSE(ReadBack(BuildPng(c.Header, raw), &pixels, &w, &h, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PngReadTest, DamagedFilesAreRefused) {
+  const uint32_t pixel = 0xff102030u;
+  const std::vector<uint8_t> whole = EncodePng(&pixel, 1, 1, 1);
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  std::string error;
+  // The encoder's file is good until it is damaged below.
+  ASSERT_TRUE(ReadBack(whole, &pixels, &w, &h, &error)) << error;
+  std::vector<uint8_t> otherSignature = whole;
+  otherSignature[0] = 'X';
+  // Without the end chunk's 12 bytes, the image data's checksum and its last 4 bytes.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 12 - 4 - 4);
+  // One row where the header declares two.
+  const std::vector<uint8_t> shortRows = BuildPng({.Width = 1, .Height = 2}, {0, 0x10, 0x20, 0x30});
+  for (const std::vector<uint8_t>& file : {otherSignature, cut, shortRows}) {
+    error.clear();
+    EXPECT_FALSE(ReadBack(file, &pixels, &w, &h, &error)) << file.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+  }
+}
+
+TEST(PngReadTest, AMissingFileIsRefusedWithItsName) {
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  std::string error;
   EXPECT_FALSE(LoadPng("/nonexistent/x.png", &pixels, &w, &h, &error));
   EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
 }
